Hold mail that an account sends to itself when the address is spelled differently in the sender and receiver texts. Today such mail is held without a challenge only if the two texts are identical. A display name, blanks around the address or different letter case on one side is enough for a challenge to go to the account's own address. Such mail should go to the pending folder with no challenge, but only where a challenge would otherwise be sent, so the address lists keep deciding first. A text with more than one "@" may name several receivers and should be treated as it is today.

The ladder in `handle_email` already has a rung for mail an account sends to itself. It tests `sender == receiver`, moves the message to pending and sends nothing, because the challenge would go back to the account's own address. That reason is about addresses, but the test compares raw strings. `get_sender` and `get_receiver` return the texts as the host gave them, so one may carry a display name or different letter case while the other does not.

Take the sender `Ann <Ann@Home>` and the receiver `ann@home`. The comparison is false, and if no other rung matches, the message reaches the final `else`, which logs "send chalange request to:" and calls `handle_authorization`. The account then gets a challenge for its own mail, which is exactly what the earlier rung exists to avoid. With the new check both texts reduce to `ann@home`, so the message is moved to pending and `handle_authorization` is not called.

The obvious solution is to loosen the condition of the existing rung, but I don't want that. The comment above the function says the authorization rungs come after the bounce test, and the self-addressed rung directly follows that test. Widening it there would hold mail that a later rung lets through today, for instance when the user has authorized their own address and the host adds a display name. I leave the exact comparison where it is and put the address comparison in a separate rung just before the challenge. Only mail that would otherwise be challenged can then change its outcome.

For the comparison I need one address out of each text. `single_address` trims the blanks around the text and, if the text ends in ">", takes what follows the last "<", trimmed again. Otherwise it uses the whole trimmed text. It then lowers the ASCII letters. I do this by character range instead of `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII stay as they are. Strictly, the part before the "@" may be case-sensitive, but mail systems in ordinary use do not distinguish it. The cost of a wrong match is also small: the message is still kept in pending, only without a challenge.

Receiver texts that name several people need care. A stranger who writes to the user and copies themselves should still get a challenge, so finding the sender somewhere among the receivers must not count. I therefore require exactly one "@" in the whole text and return an empty string otherwise. With the sender `bob@work` and the receiver `ann@home; Bob <bob@work>`, the receiver gives an empty string, the comparison fails and the challenge goes out as before. This also rejects a display name that repeats the address. I accept that, because the message then simply takes the path it takes today. How the host writes a receiver list still has to be checked, but counting "@" works with any separator as long as the addresses are written out.

An empty result must never equal another empty result, or two texts without a usable address would count as the same mailbox. `names_same_address` therefore first checks that the sender's address is not empty. The "@" must also still be there after the brackets are resolved: `a@x <bob>` contains one "@", but the bracketed part is only `bob`, so it gives an empty string. Without that second check, it would match `b@y <bob>`. Two entirely empty texts are still equal for the earlier rung, so they are held there as they are now.

The new rung does the same as the exact one: it writes a log line and calls `move_to_pending`. It does not put the sender on the pending list, so a later message from the same address goes through the same rungs again and normally ends in the same place. `handle_authorization` probably does record the sender as pending, and I would rather not have the user's own address there waiting for an answer to a challenge that was never sent. The log wording differs from the exact rung's, so the log shows which of the two decided.

Two comments need attention. The one above the function should say that self-addressed mail has two rungs and why they stand apart. The one in the exact rung should say that it compares texts, and where different spellings are handled. Nothing changes for callers: `run_workflow2` and `handle_email` keep their signatures, and the helpers stay local to this source file.

The tests should send the `Ann <Ann@Home>` message from an unlisted sender and check that it lands in pending and that no message goes out. A second case should put that address on the authorized list and check that the mail is left alone. A third should use the receiver with two addresses and expect the challenge. A pair such as `a@x <bob>` and `b@y <bob>` should still be challenged too, which pins the check on the bracketed part.

@@ -1,13 +1,54 @@
 // One new message: the classification ladder and its bounce rung.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "diag/debug_log.h"
 #include "engine/ostrel.h"
 #include "mail/accounts.h"
 #include "mail/email.h"
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one address in `text`, its ASCII letters in lower case: the part in the closing "<...>" when
+// the text ends in one, else the whole text. "" when that part has no "@", or when `text` has more
+// than one, since it may then name several mailboxes.
+std::string single_address(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '@') != 1) return "";
+    text = trimmed(text);
+    if (text.back() == '>') {
+        const std::size_t open = text.rfind('<');
+        if (open == std::string_view::npos) return "";
+        text = trimmed(text.substr(open + 1, text.size() - open - 2));
+        if (text.find('@') == std::string_view::npos) return "";
+    }
+    std::string address(text);
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// True when both texts name one and the same address, however each of them spells it.
+bool names_same_address(std::string_view sender, std::string_view receiver) {
+    const std::string address = single_address(sender);
+    return !address.empty() && address == single_address(receiver);
+}
+
+}  // namespace
 
 // start_workflow_call does the shared work first: it counts the call, checks EnableProtection and
 // sets current_account_ to the first account. When it returns false, nothing below runs except the
@@ -29,7 +70,9 @@
 // The first rung that matches decides, and no later rung is tried. The remove and ignore lists
 // come first, so even a bounce from a listed sender is blocked. Bounces are tested before any
 // authorization rung, so a bounce is never challenged: it is either blocked as the bounce of a
-// challenge, or left where it is.
+// challenge, or left where it is. Mail from an account to itself has two rungs: identical sender
+// and receiver texts are held right after the bounces, but one address in two spellings only where
+// a challenge would be sent otherwise, so that the lists decide about it first.
 void ostrel::handle_email(a_email& record) {
     std::ostream& log = debug_log();
     log << record << std::endl;
@@ -58,8 +101,9 @@
                 << std::endl;
         }
     } else if (sender == receiver) {
-        // Mail whose sender equals its receiver is held without a challenge, since the challenge
-        // would go back to the account's own address.
+        // Mail whose sender text equals its receiver text is held without a challenge, since the
+        // challenge would go back to the account's own address. Two spellings of one address are
+        // left to the rung before the challenge.
         log << "handle_email: sender == reciver, put email in pending list : " << sender << std::endl;
         move_to_pending(record);
     } else if (run_count_ == 1 && record.is_already_read()) {
@@ -76,6 +120,11 @@
         // held ones.
         log << "handle_email: email is in pending list : " << sender << std::endl;
         move_to_pending(record);
+    } else if (names_same_address(sender, receiver)) {
+        // The account's own address again, with a display name or other letter case on one side.
+        log << "handle_email: sender and reciver are the same address, put email in pending list : " << sender
+            << std::endl;
+        move_to_pending(record);
     } else {
         log << "handle_email: send chalange request to: " << sender << std::endl;
         handle_authorization(record);
